The send panel benchmark only ever opens the panel over a Tarq that reports one running session, and it never selects the mode that pastes into a running session. It therefore says nothing about how the panel behaves for someone with a long session list. The run also counts as good as soon as any agent tool has arrived, even if the sessions are missing.

Please add a benchmark that opens the panel in open-session mode over a couple of hundred running sessions, and make a run fail when the expected number of sessions does not arrive. The existing benchmark should keep its name, its single session and its default mode.

BM_TarqPanelListsShown installs a shell script in place of Tarq, opens a TarqSendPanel over it and spins the event loop until tarq.isLoading() turns false. The script reports a single running session, named refactor with id 21. That makes the figure a good floor, being the panel's fixed cost plus the process launches, but it cannot reveal any cost that grows with the number of sessions.

That growth is worth measuring. The panel gives each running session a row of its own, adds a search box once there are more than five sessions, and groups the sessions by project. The settings object is fresh and nothing sets its mode, so the panel opens in the default mode, which is probably the new-session one. In that mode the session list would be built but not displayed, if it is built at all. A useful second measurement therefore needs both many sessions and the open-session mode.

The check after the loading loop is also too weak for this. It only asks whether tarq.tools() is empty. If the script answers the agents command properly but its session reply is malformed, the tools list has one entry, the check passes, and the benchmark reports a time for a panel without sessions. With a generated reply that mistake becomes easier to make, so the check has to compare tarq.runningAgents().size() with the number of sessions requested.

I could copy the whole benchmark and change a few lines, but the setup and the loop would then exist twice and could drift apart. I could also register the present function with an Arg per session count, which is the library's usual way, but that puts the argument into the reported name, and anyone comparing figures by name would lose the existing series. So I move the body into a plain function, showPanelLists, which takes the session count and whether to use the open-session mode, and keep two thin benchmarks on top of it. BM_TarqPanelListsShown stays registered exactly as it is.

For the script I derive the longer version from instantTarq instead of writing a second one. tarqWithSessions looks for the one session object and replaces it with that object followed by the extra ones. With sessions equal to 1 the loop does not run, the object is replaced by itself, and the script is byte for byte what is installed today. With sessions equal to 3 the reply lists id 21 named refactor, id 22 named refactor 2 and id 23 named refactor 3. All of it goes out through the same single echo, so no additional process is launched and the difference between the two benchmarks is not blurred by a helper program.

The weak point of a textual replacement is that it silently does nothing if someone later rewords the session in the script. In that case the new benchmark would get one session where it expects 200, and the stricter check would stop it with "the lists did not come". Under the present check the same mistake would go through, because the tools list would still hold its entry. The check relies on the controller counting every object of this shape as a running agent. The script's session is evidently meant to be one, but a first run of both benchmarks should confirm it.

The mode is set on the settings object before the controller and the panel are made, through TarqController::rawValue, so the stored string is not repeated here. I set it only for the new benchmark. Writing a mode for the existing one too would probably make no difference, but leaving it alone guarantees that its figure keeps its meaning.

One property of the measurement stays as it is: the loop ends when loading ends, and nothing forces a paint afterwards, so the figure covers building the panel and receiving the lists rather than drawing every row. The controller is also shared by all iterations, so later panels probably start with the sessions already known and build their rows at construction, which is inside the timed loop as well. I choose 200 sessions because that is far beyond the search box threshold and surely more than the list can show without scrolling, while the reply remains about thirteen kilobytes of text.

@@ -1,7 +1,8 @@
 // The send panel as a user opens it: from the panel's first show to Tarq's three lists on
 // screen, against a stand-in for Tarq that answers at once (a shell script, so the figure is
 // the application's own cost plus three process launches), with the window's event loop
-// running meanwhile.
+// running meanwhile. Measured with one session running, and with a long list of them in the
+// mode that shows it.
 
 #include "Model/AppSettings.h"
 #include "Tarq/TarqController.h"
@@ -24,12 +25,26 @@
 esac
 )";
 
-void BM_TarqPanelListsShown(benchmark::State &state)
+// The stand-in with this many running sessions in its reply: its own one, then numbered ones.
+QByteArray tarqWithSessions(int sessions)
+{
+    const QByteArray first = R"({"id":21,"name":"refactor","kind":"agent","status":"running"})";
+    QByteArray all = first;
+    for (int i = 1; i < sessions; ++i) {
+        all += R"(,{"id":)" + QByteArray::number(21 + i) + R"(,"name":"refactor )" + QByteArray::number(i + 1)
+            + R"(","kind":"agent","status":"running"})";
+    }
+    return QByteArray(instantTarq).replace(first, all);
+}
+
+// Opens the panel once per iteration over a Tarq with this many running sessions, in the mode
+// that lists them when openSessionMode is set, else in the settings' default mode.
+void showPanelLists(benchmark::State &state, int sessions, bool openSessionMode)
 {
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral(".local/bin"));
     QFile tool(home.path() + QStringLiteral("/.local/bin/tarq"));
-    if (!tool.open(QIODevice::WriteOnly) || tool.write(instantTarq) < 0) {
+    if (!tool.open(QIODevice::WriteOnly) || tool.write(tarqWithSessions(sessions)) < 0) {
         state.SkipWithError("cannot install the stand-in");
         return;
     }
@@ -37,6 +52,8 @@
     tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     AppSettings settings(home.path() + QStringLiteral("/settings.ini"));
+    if (openSessionMode)
+        settings.setTarqMode(TarqController::rawValue(TarqController::Mode::openSession));
     FakePlatform platform;
     TarqController tarq(&settings, platform, TarqClient::locate(home.path(), QString()));
     for (auto _ : state) {
@@ -44,11 +61,24 @@
         panel.show();
         while (tarq.isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (tarq.tools().isEmpty())
+        if (tarq.tools().isEmpty() || tarq.runningAgents().size() != sessions)
             state.SkipWithError("the lists did not come");
     }
 }
+
+void BM_TarqPanelListsShown(benchmark::State &state)
+{
+    showPanelLists(state, 1, false);
+}
 BENCHMARK(BM_TarqPanelListsShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over far more sessions than the panel shows without scrolling: what it costs beyond
+// the benchmark above is the price of the session list.
+void BM_TarqPanelManySessionsShown(benchmark::State &state)
+{
+    showPanelLists(state, 200, true);
+}
+BENCHMARK(BM_TarqPanelManySessionsShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part of the above that is Tarq's: one command run, from launch to its reply read.
 void BM_TarqCommandRun(benchmark::State &state)
